The command tests should pin down when the browser is ended. People lose open windows if a command ends Chrome without need, yet the runs of `list`, `verify` and `delete` that follow a backup or a restore would still pass if those commands ended it too. `backup --if-browser-closed`, which should leave a running browser alone and exit with code 3, has no test here.

Please cover that option with the browser running and with it closed. Also check that listing, verifying and deleting backups leave the browser alone. The program's behaviour stays as it is.

The fixture has a `FakeBrowser` whose `ends` member counts how often a command asked for the browser to be ended. That count is the only trace a test has of the most disruptive thing the command line does, since ending Chrome closes the windows a person is working in. The program's rule, as its `Browser` interface states it, is that the browser is ended before a backup or a restore, or else only looked for. I want the tests to hold both halves of that rule.

The places I am changing leave the second half open. In the test with the terminal, `browser.ends` is compared with 1 after the restore, then `delete` runs with the answer "yes", and the remaining check looks only at the folder names. In the test that uses `--yes`, the restore and the `delete -y` after it are judged by exit code, output and files. The `verify` runs and the `list` with `--backup-root=` are likewise judged by exit code and text.

A concrete case shows what that lets through. Suppose `delete` called `end_browser()` by mistake. In the terminal test the count would go from 1 to 2 during the delete, the exit code would still be 0, the saved root would still be empty, and the test would pass. With the new lines the count is taken as 1 before the delete and compared with 2 after it, so the test fails and names the command.

The other gap is `--if-browser-closed`. The program reserves exit code 3 for a run with that option while the browser is running, and `FakeBrowser` already has `running_now` to play that situation. This is the one kind of backup that promises not to touch a running browser, so it is where a stray ending would hurt most. I therefore give it a test of its own instead of a line inside another one.

For the repeated check I add a small fixture method, `run_sparing_browser`, next to `run`. It remembers `browser.ends`, calls `run` with the same arguments, expects the count to be unchanged and returns the exit code. Callers keep their `ASSERT_EQ` on the exit code and any message streamed after it, so each converted line reads almost as before. The failure message carries the first argument, which is the command's name.

I considered writing `EXPECT_EQ(browser.ends, 1)` after every such command instead. The count carries over between runs within a test, so each of those numbers would depend on how many backups and restores came earlier, and inserting a step would mean correcting them further down. Comparing before with after states the actual rule. I also considered resetting the count in `run`, but that would take away the running total that the terminal test compares with 1 after its restore.

The method compares the count rather than setting `running_now`. The fake counts every call to `end_browser()` whether or not it is told that the browser runs, so a mistaken call shows up in either state. It also means the method changes no setting behind a test's back. Its expectation is an `EXPECT_EQ` because gtest's fatal assertions need a function that returns `void`, and this one returns the exit code.

The new option test first sets `running_now` to true and runs `backup --if-browser-closed`. It expects 3, empty standard output because there is no new backup to name, and the data folder's files as they were. For the saved root I accept either no folder or an empty one. Whether the root is created before the browser is looked for is an ordering detail that I should not fix by accident, whereas the absence of a backup is the promise.

The same test then sets `running_now` to false and runs the same arguments. Now the exit code must be 0, there must be one backup, its name must stand alone on standard output, and its files must match the data folder. Without this half, a program that always answered 3 to the option would pass. I leave `browser.ends` out of this second half, because asking for an already closed browser to be ended harms nobody, and I have no firm ground for saying whether the program does it.

A second new test covers the commands that work on backups alone. It makes a backup, checks that this ended the browser once, and then runs `list`, `list --json`, `verify` with the name, `verify --all` and finally `delete` with `--yes`, all through the new method and all expecting 0. The delete has to be last, since the entries before it need a backup to look at. At the end the saved root is empty, which shows that the delete did real work and did not merely leave the browser alone by doing nothing.

I still convert some existing runs, because they reach the commands in states the new table does not. The `verify --all` there ends with 1 because one folder has no manifest, the `list` there reads a root given for that run, and the two deletes go through a typed answer and the short `-y`. In the `--yes` test I also add a check that the restore ended the browser once. That gives the delete after it a known starting count and pins down that `--yes` skips the question but not the ending.

The existing expectations on exit codes, texts and files stay in place, and only the way those runs are started changes. No new include is needed, since the fixture already has the browser, the console and the tree helpers. What I should confirm when running the tests is the spelling and exit code of `--if-browser-closed`, which I take from the program's own description of its exit codes.

@@ -55,6 +55,17 @@
             arguments, console, places, browser,
             [this] { return std::make_unique<test::FakeScheduler>(scheduler); },
             store::native_file_system());
+    }
+
+    // The same for a command that has no business with the browser: fails the test when the run
+    // ended it. The count before is compared with the count after, so it does not matter how many
+    // backups and restores came earlier in the test.
+    int run_sparing_browser(const std::vector<std::string>& arguments) {
+        const int ends_before = browser.ends;
+        const int result = run(arguments);
+        EXPECT_EQ(browser.ends, ends_before)
+            << arguments.front() << " ended the browser, which it has no need to";
+        return result;
     }
 
     // A backup with `content` in its Local State, under the saved root.
@@ -96,6 +107,42 @@
     EXPECT_EQ(test::names_in(saved_root).size(), 2u);
 }
 
+TEST_F(CommandsTest, ABackupOnlyForAClosedBrowserLeavesARunningOneAlone) {
+    const auto before = test::files_below(data);
+    browser.running_now = true;
+    // The exit code is one of its own, so a script can tell a backup put off from one that failed.
+    EXPECT_EQ(run_sparing_browser({"backup", "--if-browser-closed"}), 3) << console.err_text;
+    EXPECT_EQ(console.out_text, "") << "no backup, so no name to print";
+    // An empty root would do no harm; what matters is that no backup stands in it.
+    EXPECT_TRUE(!fs::exists(saved_root) || test::names_in(saved_root).empty());
+    EXPECT_EQ(test::files_below(data), before);
+
+    // With the browser closed, the same arguments make a backup like any other.
+    browser.running_now = false;
+    ASSERT_EQ(run({"backup", "--if-browser-closed"}), 0) << console.err_text;
+    const auto backups = test::names_in(saved_root);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(console.out_text, backups[0] + "\n");
+    EXPECT_EQ(test::backup_files(saved_root / backups[0]), before);
+}
+
+TEST_F(CommandsTest, LookingAtBackupsAndDeletingOneLeaveTheBrowserAlone) {
+    ASSERT_EQ(run({"backup"}), 0) << console.err_text;
+    ASSERT_EQ(browser.ends, 1);
+    const auto backups = test::names_in(saved_root);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string name = backups[0];
+    // The delete comes last, as the others need the backup to look at.
+    const std::vector<std::string> commands[] = {
+        {"list"}, {"list", "--json"}, {"verify", name}, {"verify", "--all"},
+        {"delete", name, "--yes"}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_EQ(run_sparing_browser(arguments), 0) << console.err_text;
+    }
+    EXPECT_TRUE(test::names_in(saved_root).empty()) << "the delete did its work";
+}
+
 TEST_F(CommandsTest, AnUnusableSavedLocationFallsBackToTheDefaultAndSaysHowToGiveAnother) {
     // The byte 0xff never occurs in valid UTF-8, so the saved text cannot be read as a path.
     test::write_file(places.location_file, "/somewhere\xff");
@@ -116,7 +163,7 @@
     // option holds for one run.
     EXPECT_FALSE(fs::exists(saved_root));
     EXPECT_EQ(test::read_file(places.location_file), store::utf8(saved_root));
-    ASSERT_EQ(run({"list", "--backup-root=" + store::utf8(elsewhere)}), 0);
+    ASSERT_EQ(run_sparing_browser({"list", "--backup-root=" + store::utf8(elsewhere)}), 0);
     // The size is 5 + 9 bytes, the browser's files alone; the manifest is not counted in it.
     EXPECT_EQ(console.out_text, test::names_in(elsewhere)[0] + " [14.0 B]\n");
 }
@@ -247,12 +294,13 @@
     // A folder without a manifest, named to sort before the real backup. Verify without a name
     // takes the newest, so this one does not show until --all is given.
     make_backup("Chrome_2000-01-01_00-00-00", "by hand");
-    ASSERT_EQ(run({"verify"}), 0) << console.err_text;
+    ASSERT_EQ(run_sparing_browser({"verify"}), 0) << console.err_text;
     EXPECT_EQ(console.out_text, name + ": all 2 files match\n");
     EXPECT_EQ(console.err_text,
               "Checking " + name + "...\nChecked 1 of 2 files...\nChecked 2 of 2 files...\n")
         << "a check counts what it checked, and copies nothing";
-    ASSERT_EQ(run({"verify", "--all"}), 1) << "one has no manifest to be checked against";
+    ASSERT_EQ(run_sparing_browser({"verify", "--all"}), 1)
+        << "one has no manifest to be checked against";
     EXPECT_NE(console.out_text.find("Chrome_2000-01-01_00-00-00: no manifest"), std::string::npos)
         << console.out_text;
 
@@ -423,7 +471,7 @@
     // only once the person has agreed.
     EXPECT_EQ(browser.ends, 1);
     console.answers = {"yes"};
-    ASSERT_EQ(run({"delete", "Chrome_2025-01-31_08-05-09"}), 0) << console.err_text;
+    ASSERT_EQ(run_sparing_browser({"delete", "Chrome_2025-01-31_08-05-09"}), 0) << console.err_text;
     EXPECT_TRUE(test::names_in(saved_root).empty());
 }
 
@@ -435,8 +483,11 @@
     ASSERT_EQ(run({"restore", "--latest", "--yes"}), 0) << console.err_text;
     EXPECT_EQ(console.out_text, "Chrome_2025-02-01_08-05-09\n");
     EXPECT_EQ(test::read_file(data / "Local State"), "newer");
+    // The option leaves out the question, not the ending of the browser.
+    EXPECT_EQ(browser.ends, 1);
     // The short form of the option works too, and may stand before the name.
-    ASSERT_EQ(run({"delete", "-y", "Chrome_2025-01-31_08-05-09"}), 0) << console.err_text;
+    ASSERT_EQ(run_sparing_browser({"delete", "-y", "Chrome_2025-01-31_08-05-09"}), 0)
+        << console.err_text;
     EXPECT_EQ(console.err_text, "Backup deleted\n");
     EXPECT_EQ(test::names_in(saved_root), std::vector<std::string>{"Chrome_2025-02-01_08-05-09"});
 }
